The audio callback tests say too little about state that carries over from one block to the next. Please cover these cases:

- parameter changes in consecutive blocks, and two parameters changing in the same block
- a gain change that arrives with a silent block
- a bypass fade spread over several uneven blocks, and the fade back after bypass has fully settled
- the refresh interval after a change to 48000 Hz
- an output level that changes between refreshes

Hosts choose block sizes freely, so a mistake here would be audible or show stale values. The plug-in's behaviour stays as it is, and existing checks remain.

The callback keeps several things alive between blocks: the parameter values it has reached, the position of the bypass fade, and the number of samples since the last output refresh. A defect in any of them stays hidden when a test settles everything first or fits the whole transition into one block. I want cases where the second block depends on what the first one left behind.

The fixture needs a small preparation. `SetGain` writes control 2 and takes its description from `GetAt(1)`, so it can move only the gain. The comment above it already gives the general rule, that control numbers run one ahead of the parameter info. I turn that rule into `SetParameter`, which takes the control number and uses `GetAt(control - 1)`. `SetGain` then forwards with control 2, so it still sends the same host value to the same control.

The first ramp case puts two changes in consecutive blocks. After a first block, the gain goes to 6 over 100 samples and then straight to -3 over 50 samples. The second ramp must start at 6 and step by (-3 - 6) / 50, which is -0.18. If the callback only recorded the reached value once a block had settled, the second ramp would start at 0 with a step of -0.06, and both expectations would fail. The block after that must carry the single value -3.

The second ramp case moves the gain to -6 and the mode to 5 before the same block of 100 samples. For each I check the landing point, the start value plus 100 times the step, and not the step itself. The mode is an integer parameter, and whether it glides or jumps is not something this test should decide. A glide from 2 gives 2 + 100 * 0.03 = 5, and a jump gives 5 + 100 * 0 = 5, so both are accepted. A callback that mixed up the two columns would still fail.

In that same block the switch is untouched, so its start value and its step must both be 0. The following block must be one row with -6, 5 and 0. This also guards against a ramp flag that is cleared after the first changed parameter is handled, because the mode would then never reach 5.

The silence path is a separate route into the filter, and a parameter change can easily get lost there. The filter contract says that values changing inside a block travel in the block's variations, whether the block goes to `Process` or to `ProcessSilence`. The new case sets the gain to 6 and renders 100 samples of 0.0. It expects one silence call whose variations start at 0 and step by 0.06. The next audible block must then carry the constant 6.

Checking that audible block matters as much as checking the silent one. If the silent block dropped the change, the audible one would either ramp late or say nothing at all about the gain. With a process call count of 2, the case also shows that the audible block went back to the normal path, so the two paths share one set of reached values.

For the bypass fade I render blocks of 1, 150, 37, 200 and 100 samples with a constant input of 1. The test filter's own outputs are zeros, so the output is the dry gain itself. Sample n of the whole fade must be n / 441 until it reaches 1, wherever the block boundaries fall. The first sample of the 37-sample block, for example, is position 151, so it must be about 0.342. A fade that restarted with each block would give 0 there.

I check every sample in that case, not a few chosen positions, because the likely mistakes sit at the boundaries: a repeated sample or a skipped one. One step is 1 / 441, about 0.0023, which is far above the tolerance of 1e-4, so even a single-sample slip shows. After each block the manager must also report that it is fading exactly while the position is below 441. The totals are 1, 151, 188, 388 and 488, so no block ends on the boundary itself, where the moment of completion would be a matter of definition.

The fade back is the other direction, started from the fully bypassed state. A block of 600 samples outlasts the fade in, so switching bypass off has to start from a dry gain of 1. Sample 0 must be 1, sample 220 about 0.501, and sample 441 back at 0. I use the tolerance at 441 because a gain that is stepped down may leave a tiny rounding residue, while the last sample of the block, where the fade is long over, must be 0. At the end the manager must be active and no longer fading.

The refresh test currently stops right after the first block at 48000 Hz, once it has seen `afterSetup + 1`. That proves the refresh is due at once, but it says nothing about the interval that follows. The test name gives 882 samples, which is 20 ms at 44100 Hz, and the test instances ask for 50 refreshes per second. At 48000 Hz that makes 960 samples.

So I continue the same test with 959 samples, which must leave the count where it is, and one more sample, which must raise it to `afterSetup + 2`. If the process kept the old interval of 882, the present lines would still pass, whereas the 959-sample block would refresh early and fail. Continuing this test is better than starting another one, since the count only makes sense right after the refresh that follows the rate change.

The output level gets a case next to the existing one that brings -20 to its host control. There the level is set before the first block, which refreshes immediately, so the test cannot tell a refresh-driven value from one that is copied on every block. The new case publishes -20, sets -30 in the filter and renders 881 samples, after which the adapter must still hold -20. One more sample completes the interval, and both the adapter and the control text must show -30.

I considered loops over many block sizes or random values for all of this, but fixed numbers are easier to check by hand and make a failure readable. The gains 6, -3 and -6 are also exact fractions of the -12 to 12 range, so the conversion to host units and back should probably add no visible rounding. The new cases change nothing in the plug-in, and each is built from the fixture's existing helpers plus `SetParameter`. What they pin down is that a transition depends on samples elapsed and values reached, and not on how the host happens to cut its blocks.

@@ -32,10 +32,11 @@
   }
   // Control numbers run one ahead of the parameter info: control 2 is info entry 1, and the gain
   // appears as column 0 in lastVariations. Control 1 is the bypass switch.
-  void SetGain(float gain) {
-    hosted.host->SetControlValue(
-        2, ValueToHost(gain, *hosted.process->GetInternals().GetInputParamsInfo().GetAt(1)));
-  }
+  void SetParameter(int control, float value) {
+    const auto& info = *hosted.process->GetInternals().GetInputParamsInfo().GetAt(control - 1);
+    hosted.host->SetControlValue(control, ValueToHost(value, info));
+  }
+  void SetGain(float gain) { SetParameter(2, gain); }
 
   // Declared before hosted, which is created from *group, so that hosted is destroyed first.
   std::unique_ptr<OrrinExt::RTASPlugin::CRTASProcessGroup> group;
@@ -71,6 +72,45 @@
   EXPECT_FLOAT_EQ(hosted.filter->lastVariations[0][0], 6.0f);
   Render(100);
   EXPECT_TRUE(hosted.filter->lastVariations.empty());
+}
+
+// No settled block lies between the two changes, so the second ramp has to start where the first
+// one ends.
+TEST_F(AudioCallbackTest, ChangesInConsecutiveBlocksChainTheirRamps) {
+  Render(64);
+  SetGain(6.0f);
+  Render(100);
+  SetGain(-3.0f);
+  Render(50);
+  const auto& ramp = hosted.filter->lastVariations;
+  ASSERT_EQ(ramp.size(), 2u);
+  EXPECT_FLOAT_EQ(ramp[0][0], 6.0f);
+  // (-3 - 6) / 50 = -0.18.
+  EXPECT_FLOAT_EQ(ramp[1][0], -0.18f);
+  Render(50);
+  ASSERT_EQ(ramp.size(), 1u);
+  EXPECT_FLOAT_EQ(ramp[0][0], -3.0f);
+}
+
+TEST_F(AudioCallbackTest, ParametersChangedTogetherLandOnTheirOwnValues) {
+  Render(64);
+  SetGain(-6.0f);
+  // Control 3 is the integer mode, column 1 in lastVariations.
+  SetParameter(3, 5.0f);
+  Render(100);
+  const auto& ramp = hosted.filter->lastVariations;
+  ASSERT_EQ(ramp.size(), 2u);
+  // Only the landing counts here, not whether an integer glides or jumps to it.
+  EXPECT_FLOAT_EQ(ramp[0][0] + 100 * ramp[1][0], -6.0f);
+  EXPECT_FLOAT_EQ(ramp[0][1] + 100 * ramp[1][1], 5.0f);
+  // The switch was not touched.
+  EXPECT_FLOAT_EQ(ramp[0][2], 0.0f);
+  EXPECT_FLOAT_EQ(ramp[1][2], 0.0f);
+  Render(100);
+  ASSERT_EQ(ramp.size(), 1u);
+  EXPECT_FLOAT_EQ(ramp[0][0], -6.0f);
+  EXPECT_FLOAT_EQ(ramp[0][1], 5.0f);
+  EXPECT_FLOAT_EQ(ramp[0][2], 0.0f);
 }
 
 // Settled blocks carry nothing, however many; the next change ramps from the
@@ -131,6 +171,23 @@
   EXPECT_EQ(hosted.filter->processCalls, 2);
 }
 
+// Silence does not hold a change back: the silent block carries the ramp, and the audible block
+// after it finds the gain at its new value.
+TEST_F(AudioCallbackTest, SilentBlockCarriesTheRamp) {
+  Render(64);
+  SetGain(6.0f);
+  Render(100, 0.0f);
+  EXPECT_EQ(hosted.filter->silenceCalls, 1);
+  const auto& ramp = hosted.filter->lastVariations;
+  ASSERT_EQ(ramp.size(), 2u);
+  EXPECT_FLOAT_EQ(ramp[0][0], 0.0f);
+  EXPECT_FLOAT_EQ(ramp[1][0], 0.06f);
+  Render(100);
+  EXPECT_EQ(hosted.filter->processCalls, 2);
+  ASSERT_EQ(ramp.size(), 1u);
+  EXPECT_FLOAT_EQ(ramp[0][0], 6.0f);
+}
+
 TEST_F(AudioCallbackTest, OutputsEqualInputsSampleForSample) {
   CBlock in(2, 257);
   for (int i = 0; i < 257; ++i) {
@@ -204,6 +261,41 @@
   EXPECT_NEAR(out.data[0][0], dry + 1.0f / 441.0f, 1e-4f);
   EXPECT_NEAR(out.data[0][99], dry - 98.0f / 441.0f, 1e-4f);
   EXPECT_TRUE(hosted.process->GetInternals().GetBypassManager().IsActive());
+}
+
+// The dry gain depends on the samples since the switch, not on how the host cuts its blocks.
+TEST_F(BypassFadeTest, FadeRunsOnAcrossUnevenBlocks) {
+  Render(64);
+  hosted.host->SetControlValue(1, 1);
+  int position = 0;
+  // 488 samples in all; the fade ends inside the last block.
+  for (int samples : {1, 150, 37, 200, 100}) {
+    CBlock in(2, samples, 1.0f);
+    CBlock out(2, samples);
+    Render(in, out, samples);
+    for (int n = 0; n < samples; ++n) {
+      const float dry = position + n < 441 ? float(position + n) / 441.0f : 1.0f;
+      ASSERT_NEAR(out.data[0][std::size_t(n)], dry, 1e-4f) << position + n;
+    }
+    position += samples;
+    EXPECT_EQ(hosted.process->GetInternals().GetBypassManager().IsFading(), position < 441) << position;
+  }
+}
+
+TEST_F(BypassFadeTest, SwitchingBypassOffFadesTheInputOut) {
+  Render(64);
+  hosted.host->SetControlValue(1, 1);
+  // Longer than the fade, so the way back starts from the full dry gain.
+  Render(600);
+  hosted.host->SetControlValue(1, 0);
+  CBlock in(2, 600, 1.0f);
+  CBlock out(2, 600, 9.0f);
+  Render(in, out, 600);
+  for (int n : {0, 100, 220, 441})
+    EXPECT_NEAR(out.data[0][std::size_t(n)], 1.0f - float(n) / 441.0f, 1e-4f) << n;
+  EXPECT_FLOAT_EQ(out.data[1][599], 0.0f);
+  EXPECT_TRUE(hosted.process->GetInternals().GetBypassManager().IsActive());
+  EXPECT_FALSE(hosted.process->GetInternals().GetBypassManager().IsFading());
 }
 
 TEST_F(AudioCallbackTest, RefreshIsDueEvery882SamplesAndAtOnceAfterARateChange) {
@@ -224,6 +316,11 @@
   const int afterSetup = hosted.filter->updateCalls;
   Render(1);
   EXPECT_EQ(hosted.filter->updateCalls, afterSetup + 1);
+  // The interval is a time, 20 ms: 882 samples at 44100 Hz, but 960 at 48000 Hz.
+  Render(959);
+  EXPECT_EQ(hosted.filter->updateCalls, afterSetup + 1);
+  Render(1);
+  EXPECT_EQ(hosted.filter->updateCalls, afterSetup + 2);
 }
 
 TEST_F(AudioCallbackTest, SameRateChangesNothing) {
@@ -254,6 +351,19 @@
   Render(64);
   EXPECT_FLOAT_EQ(hosted.process->GetOutputAdapters().GetAdapter(0).GetValue(), -20.0f);
   EXPECT_EQ(hosted.host->GetControlText(5), "-20.00");
+}
+
+// A level that changes between two refreshes waits for the next one.
+TEST_F(AudioCallbackTest, OutputParametersHoldUntilTheNextRefresh) {
+  const auto& level = hosted.process->GetOutputAdapters().GetAdapter(0);
+  hosted.filter->SetOutputLevel(-20.0f);
+  Render(64);
+  hosted.filter->SetOutputLevel(-30.0f);
+  Render(881);
+  EXPECT_FLOAT_EQ(level.GetValue(), -20.0f);
+  Render(1);
+  EXPECT_FLOAT_EQ(level.GetValue(), -30.0f);
+  EXPECT_EQ(hosted.host->GetControlText(5), "-30.00");
 }
 
 TEST_F(AudioCallbackTest, LatencyIsTheFilters) {
